When the protocol search fails to recognise an instrument, the rules it relies on give no clue why. A missing match looks the same whether the sample weight was empty, the record was too long or the weight simply was not in it. The number analysis reports two booleans and drops the count behind them, and a settings text is turned into values without any trace of how it was read. Please add diagnostic output that explains these outcomes to whoever supports an installation. It must stay silent by default and leave the results as they are.

The functions here are pure decisions, and their return types are narrower than what they know. `matchRecord` returns `std::nullopt` for an empty weight, for a record whose size reaches `kMatchRecordLimit`, and for a record that holds the weight in neither direction. The first two cases even share one condition. A support person who sees a failed search cannot tell a wrong baud rate from a record that was never examined, although the remedies differ.

The number analysis has the same problem in another form. `AnalyseNumbers` returns `count == 1` and a comparison against `last`, so a false `oneNumber` can mean no number or several. The header defines both findings in terms of terminated numbers, so a number that runs to the end of the record does not take part. That is correct behaviour, but it is surprising from outside, because the digits are plainly in the record.

Take the record "1250" with the weight "1250" and nothing after the digits. `matchRecord` finds it at start 1, while `AnalyseNumbers` gives false for both findings, since no number has been terminated. Today nothing explains that contradiction. With the diagnostics switched on, one message says that the record ends inside the number "1250", and the next reports 0 terminated numbers, an empty last number and both findings as false. The returned values are the same as before.

Settings texts deserve a trace too, because `BaudOf` and `splitSettings` are deliberately forgiving. `BaudOf` returns 0 without a comma, so "4800" gives 0 where "4800,n,8,1" gives 4800. `splitSettings` clamps, so "2400,n,300,1" gives 255 data bits. Both are defined results that should stay, but a later reader of the stored values has no hint that the text was odd. A message in `BaudOf` for the missing comma, and one in `splitSettings` that puts the text beside the baud, parity, data bits and stop bits, makes this visible.

I use a Qt logging category, since the file already depends on QtCore and needs only one more include. Returning a reason from `matchRecord`, or adding the count to `NumberFindings`, would be the alternative, but that changes types declared in the header and touches callers such as the stream analysis, which store the match and read `oneNumber`. Those callers need no reason in order to decide anything. The reason matters only to a person, so a log is the right place for it.

The category gets `QtInfoMsg` as its default level and the messages are all `qCDebug`, so an ordinary run prints nothing from them. Without that second argument Qt enables debug messages by default, and a search that tries many settings would probably flood the output. `qCDebug` also checks the category before it evaluates the streamed operands, so a disabled message costs little more than that check. Someone who needs the trace enables the rule `wizard.rules.debug=true`, for example through `QT_LOGGING_RULES`, without a rebuild.

In `matchRecord` I split the shared condition so that each refusal has its own message. If the weight is empty and the record is also too long, the weight is reported, because that is the more basic fault, and the result is `std::nullopt` either way. For an overlong record I log only the size and the limit: a record of 204 bytes is reported with its length rather than its whole content. The limit comparison remains `>=`, so a record of exactly 100 bytes is still refused.

The search order is unchanged, with the forward weight first and the reversed weight second. I keep the reversed text in a local called `backwards`, because the search, the success message and the final failure message all need it. For the record "0521" and the weight "1250" the function still returns start 1 with `reversed` true, and the message now says the weight was found reversed, as "0521". When neither form occurs, the message names both along with the record.

Two details concern how values print. Records come from an instrument and can contain control characters, and `QDebug` quotes a `QByteArray` and escapes such bytes, so a carriage return appears as an escape instead of breaking the line. The data and stop bits are `std::uint8_t`, so I convert them to `int` explicitly to make it obvious that they are streamed as numbers and not as characters.

A test should first pin down that the results do not depend on the category: the same inputs give the same `Match`, `NumberFindings` and `SettingsFields` with debug on and off. With a message handler installed and the category enabled, it can then check that an empty weight, a record of 100 bytes and an absent weight each produce a different message. The unterminated "1250" is worth a case as well. I would look for the distinguishing words and values rather than compare whole lines, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include "config/numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace veltrane {
 namespace {
+
+// Traces why a record does or does not match and how a settings text is read. The debug level is
+// off by default; the logging rule "wizard.rules.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProtocolRules, "wizard.rules", QtInfoMsg)
 
 constexpr std::array<DelimiterRow, 13> kFirstPhase{{
     {"CR", 13, false},
@@ -117,7 +122,10 @@
 
 std::int32_t BaudOf(const QString& settings) {
     const auto comma = settings.indexOf(QLatin1Char(','));
-    if (comma < 0) return 0;
+    if (comma < 0) {
+        qCDebug(lcProtocolRules) << "settings" << settings << "has no comma, so its baud reads as 0";
+        return 0;
+    }
     // Reads only the text before the first comma, so "9600,n,8,1" gives 9600 while a bare "9600"
     // gives 0.
     return clampedNumber<std::int32_t>(leadingNumberValue(settings.left(comma)));
@@ -191,13 +199,33 @@
 }
 
 std::optional<Match> matchRecord(const QByteArray& record, const QByteArray& weight) {
-    if (record.size() >= kMatchRecordLimit || weight.isEmpty()) return std::nullopt;
+    if (weight.isEmpty()) {
+        qCDebug(lcProtocolRules) << "no match: the sample weight is empty";
+        return std::nullopt;
+    }
+    if (record.size() >= kMatchRecordLimit) {
+        qCDebug(lcProtocolRules) << "no match: a record of" << record.size()
+                                 << "bytes reaches the limit of" << kMatchRecordLimit;
+        return std::nullopt;
+    }
     // The forward search is tried first, and the start is made 1-based. For example, with record
     // "ST,+001250kg" and weight "1250" the weight sits at index 6, so start is 7. A record holding
     // "0521" matches reversed.
-    if (const auto at = record.indexOf(weight); at >= 0) return Match{static_cast<int>(at) + 1, false};
-    if (const auto at = record.indexOf(reversed(weight)); at >= 0)
-        return Match{static_cast<int>(at) + 1, true};
+    if (const auto at = record.indexOf(weight); at >= 0) {
+        const Match match{static_cast<int>(at) + 1, false};
+        qCDebug(lcProtocolRules) << "weight" << weight << "starts at" << match.start << "in record"
+                                 << record;
+        return match;
+    }
+    const QByteArray backwards = reversed(weight);
+    if (const auto at = record.indexOf(backwards); at >= 0) {
+        const Match match{static_cast<int>(at) + 1, true};
+        qCDebug(lcProtocolRules) << "weight" << weight << "starts at" << match.start
+                                 << "reversed, as" << backwards << "in record" << record;
+        return match;
+    }
+    qCDebug(lcProtocolRules) << "no match: record" << record << "holds neither" << weight << "nor"
+                             << backwards;
     return std::nullopt;
 }
 
@@ -227,7 +255,17 @@
     // For "W:1250 T:0050\r\n" the count is 2 and the last number is "0050", so oneNumber is false
     // and lastNumber holds only for "0050" or "0500". For "+1250\r" with weight "1250" both are
     // true.
-    return {count == 1, weight == last || weight == reversed(last)};
+    const NumberFindings findings{count == 1, weight == last || weight == reversed(last)};
+    // A run still open here reached the end of the record, which is why neither count nor last
+    // includes it.
+    if (!current.isEmpty())
+        qCDebug(lcProtocolRules) << "record ends inside the number" << current
+                                 << "which is therefore not counted";
+    qCDebug(lcProtocolRules) << "record" << record << "holds" << count
+                             << "terminated numbers, the last is" << last << "against weight"
+                             << weight << "one number:" << findings.oneNumber
+                             << "last number:" << findings.lastNumber;
+    return findings;
 }
 
 SettingsFields splitSettings(const QString& settings) {
@@ -252,6 +290,11 @@
     // "2400,n,8,1" gives 2400, "n", 8 and 1.
     out.dataBits = clampedNumber<std::uint8_t>(leadingNumberValue(fields[2]));
     out.stopBits = clampedNumber<std::uint8_t>(leadingNumberValue(fields[3]));
+    // Puts the text beside the values read from it, so a missing, clamped or non-numeric field
+    // shows.
+    qCDebug(lcProtocolRules) << "settings" << settings << "read as baud" << out.baud << "parity"
+                             << out.parity << "data bits" << int{out.dataBits} << "stop bits"
+                             << int{out.stopBits};
     return out;
 }
 
